The Event tests check which callbacks a raise calls when one of them changes, clears or destroys the event, but they do not look at the state the change leaves behind. Please cover that state: what Contains() answers during the raise, how the process-wide entry count moves, and when a removed callback lets go of what it captured, including when the raise ends in an exception. Please also cover a subscriber that is destroyed while a raise is running, with and without a nested raise. Mistakes there would leak subscriptions or call dead objects while the current tests still pass.

The tests that change an event from inside one of its own callbacks judge the result by the list of calls. That is the right check for the promise that a raise goes by the list it began with, but it says little about the event itself. Event keeps that promise by copying its list when a change arrives while a raise is walking it, so for a while two lists hold the same entries. Everything that depends on which of the two lists is meant can go wrong without changing a single call.

The test in which a callback destroys its event shows this well. The callback pushes "1", unsubscribes the second entry, which forces a copy, and then deletes the event. The test expects "1" and "2" and checks nothing more. Suppose the entry left over after the unsubscription were not subtracted when the event is deleted. The calls would still be "1" and "2", and the test would pass, while EventCount::Live() stayed one too high for the rest of the process.

I therefore take the count before the event is made and compare it again right after the raise. With a base of 0, the two subscriptions bring the count to 2, the unsubscription inside the callback brings it to 1, and the deletion brings it back to 0. The comparison is always against the base and never against 0 itself, because the count covers the whole process and an earlier test may have left something in it.

The test that clears the event during a raise has the same gap, with one more question in it: when do the entries stop counting? Clear() gives them up at once, although the running raise still has "2" to call. I check this inside the callback, directly after Clear(). A check after the raise could not tell an immediate release from one that waits for the raise to end.

For ordinary changes during a raise I want a separate test that goes through several raises. Its callback takes the listener `a` off and puts it back, and it checks the count after each step. With two entries on the list the values are base + 2 before the raise, base + 1 after the unsubscription and base + 2 after the new subscription. If the copy were counted as new entries, the first check inside the callback would already fail.

That test raises three times because the first raise and the later ones probably do not take the same path: a list that was replaced once is kept so that the next copy can reuse its storage. After each raise both the process-wide count and the event's own Count() must show two entries. The three calls of `a` confirm that taking it off and putting it back never costs it a call.

Contains() is a question about the event and not about the raise, and during a raise the two can disagree. In the new test the first callback removes `b` and adds a method entry for `a`. From then on Contains() must deny `b` and confirm `a`, yet the running raise still calls `b` and does not call the new entry. The expected calls are "first" and "b", so one test holds both views side by side.

The same test pins the matching rule before the raise. The object `a` starts with an anonymous entry only, so Contains() with `a` and &Listener::On must be false, although an entry with that owner exists. For `b`, &Listener::On is found and &Listener::Other is not. I also ask an event that never had a subscriber, since that is the case where no list exists at all.

Release of captured state matters because a callback may hold a shared pointer. A callback removed during a raise has to live until that raise ends, since it may still be called, and it should not live longer. The old list is kept for its storage, so the danger is real: if its entries stayed in it, the captured object would survive for as long as the event does. I watch the captured string through a weak_ptr, which must still be valid in the callback right after the removal and must be expired once Invoke() returns.

An exception is the other way for a raise to end. If the end of the walk were recorded by a plain statement after the loop, a throwing callback would skip it, and the old list would stay marked as being walked. I let the first callback remove the second entry and then throw. The expected results are a single call "1", an expired weak_ptr, and a further raise that calls "1" and "3". I considered folding this into the previous test with a flag, but two short tests say more clearly which of the two rules is broken.

Subscribers that die need the engine, so those cases go next to the existing ones that use Forgetful components. Destruction is deferred to the end of a frame, so the callback calls Destroy() and then runs one frame itself. This is safe here because the raise starts from the test body and not from inside a frame. When the callback returns, the object behind the next entry is really gone and the raise is still on its way to it.

In the plain case the first raise must give "first" and "kept". The count afterwards is 3 and not 2, because the subscriber was still alive when the raise looked for dead entries at its beginning. The second raise drops the entry, calls `kept` again and leaves 2. I pin the 3 on purpose, as it documents that dropping is the work of the next raise.

In the nested case the callback raises the event again after the destruction. The inner raise finds the dead entry and has to remove it while the outer raise is still walking a list that contains it. The inner raise calls "kept", the count is then 2, the callback notes "outer", and the outer raise passes over the dead entry and calls "kept" once more. A removal made in place would shift the entries under the outer raise, which could then miss `kept` or read past the end.

None of this needs a change outside the tests, because Event already behaves this way as far as I can follow it. The opening comment describes what the tests pin down, so it gains a sentence about the state a change leaves behind. The new cases use weak_ptr and runtime_error, and I include their headers together with those for string and vector, which the test code uses by name.

@@ -4,8 +4,15 @@
  * owner token, and that a raise goes by the list it began with even if a callback changes, clears
  * or destroys the event. Entries of destroyed engine objects are passed over and dropped by the
  * next raise, which the later tests check with real components and a process-wide entry count.
+ * The state a change during a raise leaves behind is checked as well: Contains() and the counts
+ * follow the changed list at once, and a removed callback is released when the raise ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Event.h"
@@ -88,6 +95,28 @@
     // entry meanwhile, which this raise must not call.
     e.Invoke();
     EXPECT_EQ(calls, (Calls{"first", "added"}));
+}
+
+TEST(EventTest, ContainsFollowsTheChangedListAndNotTheRunningRaise) {
+    Calls calls;
+    Listener a{"a", &calls}, b{"b", &calls};
+    Event<> e;
+    EXPECT_FALSE(e.Contains(&a, &Listener::On));
+    e.Subscribe(&a, [&] {
+        calls.push_back("first");
+        e.Unsubscribe(&b, &Listener::On);
+        e.Subscribe(&a, &Listener::On);
+        EXPECT_FALSE(e.Contains(&b, &Listener::On));
+        EXPECT_TRUE(e.Contains(&a, &Listener::On));
+    });
+    e.Subscribe(&b, &Listener::On);
+    // So far a only owns an anonymous entry, which matches none of its methods.
+    EXPECT_FALSE(e.Contains(&a, &Listener::On));
+    EXPECT_TRUE(e.Contains(&b, &Listener::On));
+    EXPECT_FALSE(e.Contains(&b, &Listener::Other));
+    e.Invoke();
+    // The raise still calls b, which is off the list, and not the new entry of a, which is on it.
+    EXPECT_EQ(calls, (Calls{"first", "b"}));
 }
 
 TEST(EventTest, ListsChangedInRaiseAfterRaiseAndInNestedRaisesCallWhatEachRaiseBeganWith) {
@@ -118,6 +147,7 @@
 
 TEST(EventTest, ACallbackMayDestroyTheEventItWasRaisedBy) {
     Calls calls;
+    const size_t base = EventCount::Live();
     auto* e = new Event<>;
     e->AddListener([&] {
         calls.push_back("1");
@@ -128,15 +158,19 @@
     });
     e->Subscribe(&calls, [&] { calls.push_back("2"); });
     e->Invoke();
+    EXPECT_EQ(EventCount::Live(), base) << "one entry was unsubscribed, the other went with the event";
     EXPECT_EQ(calls, (Calls{"1", "2"}));
 }
 
 TEST(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
     Calls calls;
     Event<> e;
+    const size_t base = EventCount::Live();
     e.AddListener([&] {
         calls.push_back("1");
         e.Clear();
+        // The raise has yet to call the second entry, but the event holds none any more.
+        EXPECT_EQ(EventCount::Live(), base);
     });
     e.AddListener([&] { calls.push_back("2"); });
     e.Invoke();
@@ -144,6 +178,66 @@
     e.Invoke();
     EXPECT_EQ(calls, (Calls{"1", "2"}));
     EXPECT_TRUE(e.empty());
+}
+
+TEST(EventTest, EntriesCopiedForARunningRaiseAreCountedOnce) {
+    Calls calls;
+    Listener a{"a", &calls};
+    const size_t base = EventCount::Live();
+    Event<> e;
+    e.Subscribe(&calls, [&] {
+        // The first change copies the list the raise is walking; the copy adds nothing.
+        e.Unsubscribe(&a, &Listener::On);
+        EXPECT_EQ(EventCount::Live(), base + 1);
+        e.Subscribe(&a, &Listener::On);
+        EXPECT_EQ(EventCount::Live(), base + 2);
+    });
+    e.Subscribe(&a, &Listener::On);
+    // More than one raise, as later copies go into the storage of a list replaced before.
+    for (int i = 0; i < 3; ++i) {
+        e.Invoke();
+        EXPECT_EQ(EventCount::Live(), base + 2);
+        EXPECT_EQ(e.Count(), 2u);
+    }
+    EXPECT_EQ(calls, (Calls{"a", "a", "a"}));
+}
+
+TEST(EventTest, ACallbackRemovedDuringARaiseIsReleasedWhenThatRaiseEnds) {
+    Calls calls;
+    int owner = 0;
+    auto text = std::make_shared<std::string>("removed");
+    std::weak_ptr<std::string> held = text;
+    Event<> e;
+    e.AddListener([&] {
+        e.Unsubscribe(&owner);
+        EXPECT_FALSE(held.expired()) << "the running raise has yet to call it";
+    });
+    e.Subscribe(&owner, [&calls, text] { calls.push_back(*text); });
+    text.reset();  // from here on only the entry keeps the string
+    e.Invoke();
+    EXPECT_EQ(calls, Calls{"removed"});
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(EventTest, ARaiseEndedByAnExceptionReleasesWhatWasRemovedAndTheNextOneWorks) {
+    Calls calls;
+    int owner = 0;
+    auto text = std::make_shared<std::string>("removed");
+    std::weak_ptr<std::string> held = text;
+    Event<> e;
+    e.AddListener([&] {
+        calls.push_back("1");
+        e.Unsubscribe(&owner);
+        if (calls.size() == 1) throw std::runtime_error("stop");  // in the first raise only
+    });
+    e.Subscribe(&owner, [&calls, text] { calls.push_back(*text); });
+    e.AddListener([&] { calls.push_back("3"); });
+    text.reset();
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, Calls{"1"});
+    EXPECT_TRUE(held.expired());
+    e.Invoke();
+    EXPECT_EQ(calls, (Calls{"1", "1", "3"}));
 }
 
 TEST(EventTest, AnonymousSubscriptionsAreRemovedByTheirOwnerToken) {
@@ -225,6 +319,54 @@
     e.Invoke();
     EXPECT_EQ(calls, (Calls{"kept", "kept", "kept"}));
     EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(ForgottenSubscriberTest, ASubscriberDestroyedDuringARaiseIsPassedOverByThatRaise) {
+    Calls calls;
+    Event<> e;
+    auto* gone = GameObject::Create("gone")->AddComponent<Forgetful>();
+    auto* kept = GameObject::Create("kept")->AddComponent<Forgetful>();
+    gone->calls = kept->calls = &calls;
+    bool destroyed = false;
+    e.AddListener([&] {
+        if (destroyed) return;
+        destroyed = true;
+        calls.push_back("first");
+        Destroy(&gone->gameObject());
+        RunFrames(1);
+    });
+    e.Subscribe(gone, &Forgetful::On);
+    e.Subscribe(kept, &Forgetful::On);
+    e.Invoke();
+    EXPECT_EQ(calls, (Calls{"first", "kept"}));
+    EXPECT_EQ(e.Count(), 3u) << "it was alive when the raise began, so the next one drops it";
+    e.Invoke();
+    EXPECT_EQ(calls, (Calls{"first", "kept", "kept"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST_F(ForgottenSubscriberTest, ANestedRaiseDropsADeadEntryTheOuterRaiseHasYetToReach) {
+    Calls calls;
+    Event<> e;
+    auto* gone = GameObject::Create("gone")->AddComponent<Forgetful>();
+    auto* kept = GameObject::Create("kept")->AddComponent<Forgetful>();
+    gone->calls = kept->calls = &calls;
+    bool nested = false;
+    e.AddListener([&] {
+        if (nested) return;
+        nested = true;
+        Destroy(&gone->gameObject());
+        RunFrames(1);
+        e.Invoke();
+        EXPECT_EQ(e.Count(), 2u);
+        calls.push_back("outer");
+    });
+    e.Subscribe(gone, &Forgetful::On);
+    e.Subscribe(kept, &Forgetful::On);
+    e.Invoke();
+    // One call of kept from each raise; the outer one still walks the list with the dead entry.
+    EXPECT_EQ(calls, (Calls{"kept", "outer", "kept"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST_F(ForgottenSubscriberTest, TheProcessWideEntryCountFollowsEveryWayAnEntryEnds) {
